The analytics module tests never cover a service that answers while it is being started. `ProbeAnalyticsService` stays silent until a test calls `Report`, so every probe answer arrives after the module's `Initialize` has returned. No test reads `InitializedServiceCount` while answers are still outstanding either. A module that finished too early or miscounted could therefore go unnoticed.

Please let the service probe optionally answer from inside its own start, and cover one immediate answer among slower ones, all answers immediate, and the retry after an offline start. The count should also be checked before, between and after answers.

`ProbeAnalyticsService::Initialize` currently does one thing: it increments `initializeCalls`. The probe has no result until a test calls `Report`, and a test can only do that once it has control again. Every answer from this probe therefore reaches the module after the module's own `Initialize` has returned. That suits a look at the separate stages, but it models only slow back ends.

Real services need not behave that way. The null services in this program call back from `WhenReady` immediately, and a service built on the shared start-up core can set its result within its own `Initialize`, for example when it fails at once. An answer can therefore arrive while the module is still working through its start. A mistake in the bookkeeping is most likely there, because some services have answered and others may not have been asked yet.

The test that reports the second probe before the first covers late answers in reverse order. It checks that `result` is empty after one answer and set after two, but it says nothing about `InitializedServiceCount`. The header describes that count as the services that have reported in this run, so it has a definite value at each step. With two probes it should read 0 after the start, 1 after `second.Report` and 2 after `first.Report`, even though both answers are failures.

The smallest useful addition is a public member on the probe, `std::optional<InitializationResult> answerAtStart`. When it holds a value, `Initialize` increments the counter and then calls `Report` with that value. When it is empty, `Initialize` behaves as it does today, so the tests that leave it alone keep their meaning. The file already uses `std::optional` for results, so no new include is needed.

I considered a `std::function` hook that runs inside `Initialize`. It would be more general, but each test would have to write a lambda that calls back into the probe, and none of the cases here needs more than a fixed answer. The null services are another candidate, since they answer at once. However, they do not count their starts and cannot be held back, so they cannot show that each service is started exactly once. An option on the existing probe also lets immediate and held-back services share one type within a test.

Going through `Report` matters, because it stores the result before it runs the waiters. The probe therefore works whichever way round the module calls `WhenReady` and `Initialize`. If the module registers its callback first, `Report` finds it in the list and calls it during the start. If the module registers afterwards, `WhenReady` sees a stored result and answers at once. The tests then do not depend on that order, which is an implementation detail.

Take a probe whose `answerAtStart` is `InitializationResult::Initialized`. Under the present lines there is no such setting: after `Initialize`, `initializeCalls` is 1, `Ready` is false and a waiter is kept. With the option set, `initializeCalls` is still 1, but `Ready` is already true when `Initialize` returns, and any waiter has been called. With the option left empty, the outcome is the same as the present one.

The mixed case is the most valuable one. One probe answers during its start and is registered first; the other stays silent. After the module's `Initialize`, both `initializeCalls` must be 1, the count must be 1 and `result` must still be empty. Once `slow.Report` runs, the count must be 2 and `result` must be `Initialized`. This would catch a module that takes the first immediate answer for the last one, or that stops starting services once an answer has come in.

The opposite end is a start in which nobody is slow. One probe answers with `Initialized` and the other with `FailedToInitialize`, both from inside their own start. The module should then be ready as soon as its `Initialize` returns, with a count of 2 and one start per service. Mixing the two results keeps the existing rule in view, namely that a failed service does not fail the module. The test asks `Ready` directly without registering a waiter, since the point is the state at that moment.

The offline retry deserves a case of its own, because it starts the module a second time. The shared start-up core fails an offline start before it runs the module's body, so no service should be started or counted at that point. When the connection returns, the core clears the completed state and initializes again. With an immediately answering probe, `initializeCalls` and the count should both go from 0 to 1, and the module should be ready. A start that ran the services while offline would show up in either number.

I also want the count checked while the module is held back by its waits. In the test that settles consent first, `result` is empty after `consent.Settle()` because the remote settings are not ready. At that point no service should have reported, so the count must be 0. Without this check, a module that asked its services too early but held back its own result would still pass that line.

The opening comment says that both probes hold back their callbacks until a test releases them, which no longer holds for a service probe with the option set. It should say that this probe can also answer from inside its own start. The expectations rest on the documented meaning of the count and on the behaviour the tests already pin down. The module's source probably compares its count with the number of registered services, and that is worth confirming when the tests run. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests the module that registers analytics services, starts them together and reports one result
  * for them. Its start waits for consent, then for Nimbra, then initializes the registered services
  * and reports once the last has answered. The two probes hold back their callbacks until a test
- * releases them, so each of these stages can be looked at on its own. Other tests cover lookup by
- * interface, double registration, the configuration handed to Nimbra and the retry after a lost
- * connection.
+ * releases them, so each of these stages can be looked at on its own. The service probe can also be
+ * told to answer from inside its own start. Other tests cover lookup by interface, double
+ * registration, the configuration handed to Nimbra and the retry after a lost connection.
  */
 #include "sdk/analytics/Tallio.h"
 
@@ -33,8 +33,14 @@
 public:
     // A count instead of a flag, so an unwanted second start would show.
     int initializeCalls = 0;
-
-    void Initialize() override { ++initializeCalls; }
+    // When set, Initialize reports this result itself, before it returns. Left empty, the probe
+    // stays silent until the test calls Report.
+    std::optional<InitializationResult> answerAtStart;
+
+    void Initialize() override {
+        ++initializeCalls;
+        if (answerAtStart) Report(*answerAtStart);
+    }
     // False both before a report and after a failure; WhenReady is what tells the two apart.
     bool Ready() const override { return result_ == InitializationResult::Initialized; }
     void WhenReady(ReadyCallback callback) override {
@@ -143,6 +149,9 @@
     // afterwards.
     consent.Settle();
     EXPECT_FALSE(result) << "then for Nimbra";
+    // The null services answer as soon as they are asked, so a count here would mean that they were
+    // asked too early.
+    EXPECT_EQ(Tallio::Instance().InitializedServiceCount(), 0u);
     NimbraReady();
     EXPECT_EQ(result, InitializationResult::Initialized);
     const auto lines = Lines(Tallio::kTag);
@@ -171,12 +180,16 @@
     Tallio::Instance().WhenReady([&result](InitializationResult r) { result = r; });
     EXPECT_EQ(first.initializeCalls, 1);
     EXPECT_EQ(second.initializeCalls, 1);
+    // Started is not the same as answered.
+    EXPECT_EQ(Tallio::Instance().InitializedServiceCount(), 0u);
 
     // The service registered last answers first, so the module has to count answers and cannot
     // simply wait for the last in the list.
     second.Report(InitializationResult::FailedToInitialize);
+    EXPECT_EQ(Tallio::Instance().InitializedServiceCount(), 1u);
     EXPECT_FALSE(result);
     first.Report(InitializationResult::FailedToInitialize);
+    EXPECT_EQ(Tallio::Instance().InitializedServiceCount(), 2u);
     EXPECT_EQ(result, InitializationResult::Initialized) << "a failed service does not fail the module";
 }
 
@@ -189,6 +202,40 @@
     // Either outcome ends the wait; success is not required.
     BrenmoorGames::NimbraModule::Nimbra::Instance().SetState(InitializationResult::FailedToInitialize);
     EXPECT_EQ(service.initializeCalls, 1);
+}
+
+TEST_F(TallioTest, AnAnswerDuringTheStartLeavesTheModuleWaitingForTheOthers) {
+    ProbeAnalyticsService immediate, slow;
+    immediate.answerAtStart = InitializationResult::Initialized;
+    // The immediate one is registered first, so its answer must not keep the slow one from starting.
+    Tallio::RegisterService(immediate);
+    Tallio::RegisterService(slow);
+    NimbraReady();
+    std::optional<InitializationResult> result;
+    Tallio::Instance().Initialize();
+    Tallio::Instance().WhenReady([&result](InitializationResult r) { result = r; });
+    EXPECT_EQ(immediate.initializeCalls, 1);
+    EXPECT_EQ(slow.initializeCalls, 1);
+    EXPECT_EQ(Tallio::Instance().InitializedServiceCount(), 1u);
+    EXPECT_FALSE(result) << "the slow service has not answered yet";
+
+    slow.Report(InitializationResult::Initialized);
+    EXPECT_EQ(Tallio::Instance().InitializedServiceCount(), 2u);
+    EXPECT_EQ(result, InitializationResult::Initialized);
+}
+
+TEST_F(TallioTest, WhenAllServicesAnswerDuringTheirStartTheModuleIsReadyAtOnce) {
+    ProbeAnalyticsService working, failing;
+    working.answerAtStart = InitializationResult::Initialized;
+    failing.answerAtStart = InitializationResult::FailedToInitialize;
+    Tallio::RegisterService(working);
+    Tallio::RegisterService(failing);
+    NimbraReady();
+    Tallio::Instance().Initialize();
+    EXPECT_TRUE(Tallio::Instance().Ready());
+    EXPECT_EQ(working.initializeCalls, 1);
+    EXPECT_EQ(failing.initializeCalls, 1);
+    EXPECT_EQ(Tallio::Instance().InitializedServiceCount(), 2u);
 }
 
 TEST_F(TallioTest, StartHookRegistersTheConfigurationWithNimbra) {
@@ -228,4 +275,20 @@
     Tallio::Instance().State().Unsubscribe(engine::DelegateKey::Named(&results));
 }
 
+TEST_F(TallioTest, AnOfflineStartTouchesNoServiceUntilTheRetry) {
+    ProbeAnalyticsService service;
+    service.answerAtStart = InitializationResult::Initialized;
+    Tallio::RegisterService(service);
+    NimbraReady();
+    BrenmoorGames::Toolkin::SystemReachability::SetOverride(BrenmoorGames::Toolkin::NetworkReachability::NotReachable);
+    Tallio::Instance().Initialize();
+    EXPECT_EQ(service.initializeCalls, 0);
+    EXPECT_EQ(Tallio::Instance().InitializedServiceCount(), 0u);
+    // The retry is the first start the service sees, so it is started and counted once.
+    BrenmoorGames::Toolkin::InternetConnectionManager::SetNetworkReachability(sdktest::SdkTestWorld::Reachable());
+    EXPECT_EQ(service.initializeCalls, 1);
+    EXPECT_EQ(Tallio::Instance().InitializedServiceCount(), 1u);
+    EXPECT_TRUE(Tallio::Instance().Ready());
+}
+
 }  // namespace
